The two unusable-screen tests check the same ending, status 1 and a single line starting with "aquarium: ", but each spells the checks out for itself. Both test the prefix by comparing an `rfind` position with zero, which a reader has to decode, and the `VmPeak:` reader skips its label with a bare 7. Make these checks say what they mean, and state the shared ending once so the two tests cannot drift apart. A program that keeps running under a memory limit should also be reported with its messages, as on the 8-bit display. No check may be lost.

`ExpectOneLineAndStatus1` takes a whole `ToolResult`, so it only serves a program run to its end by `RunTool`. The memory-limit test holds a `ChildProcess` instead, which gives a `std::optional<ExitStatus>` from `WaitForExit` and its messages from `Errors()`. It therefore cannot call the helper, and it repeats the four checks by hand: exited, code 1, one newline, and the "aquarium: " prefix. The copies already differ a little, because the code check prints `status->Describe()` in one and nothing extra in the other.

The prefix check is the most awkward part of both copies. `errors.rfind("aquarium: ", 0)` searches backwards from position 0, so it can only match at the very start, and the result is then compared with `0u`. That is correct, but it is a trick that the reader has to work out. The initializer `DesktopSetup{.Manager = WindowManager::None, .Depth = 8}` uses C++20 designated initializers, so `std::string::starts_with` should be available, and it states the intent directly.

The helper's real inputs are an `ExitStatus` and a string, so I make those its parameters. Both tests can supply them, and the common checks then live in one place. The timeout check and the search for a particular text belong only to the 8-bit test, so they move into that test's body. I prefer this to building a `ToolResult` by hand in the memory-limit test, which would mean filling in a `TimedOut` and an `Output` that nothing there needs. I also don't want an optional or empty `says` argument, because a search for an empty string always succeeds and would look like a check without being one.

Where the fatal assertions sit matters. `ASSERT_FALSE(run.TimedOut)` inside the helper returns from the helper alone, which is harmless today because the call is the last statement of its test. In the test body it ends the test itself, with the same effect. `ASSERT_TRUE(status)` has to stay in the memory-limit test: inside a helper it would no longer stop the test, and the loop would go on to the next limit. I keep it where it is and give it the "runs on" message with the first 2000 characters of the program's errors, since at present it says nothing about what the program printed.

Take the messages "aquarium: no memory\n". Today `rfind` returns 0, which equals `0u`, and the count of newlines is 1, so both checks pass; with `starts_with` the prefix check is true and the count is still 1. Now take "warning\naquarium: no memory\n". Today `rfind` returns `npos`, so the failure compares a huge number with 0, and the count is 2. With the new form the prefix check is false, the count is still 2, and both failures print the text itself. The verdicts agree in both cases.

`PeakAddressSpace` has the same kind of puzzle. It tests `startsWith("VmPeak:")` and then calls `mid(7)`, where 7 is the length of that label written separately. If I name the label once and use its `size()`, the two can't disagree. For a line "VmPeak:  204800 kB", both forms cut seven characters, trim, take the part before the space and return 204800. A status file that cannot be opened, or one without such a line, still gives `std::nullopt`.

One consequence is that a failure in the shared checks is reported at a line in the helper, not in the memory-limit test. Every check streams the status description or the messages, so the cause stays readable. The test probably also names the current limit in its trace, and that would accompany failures from a called function as well.

No new test case is needed, because these are the tests. What they must keep pinning down is a normal exit, code 1, exactly one newline and the "aquarium: " prefix in both situations, plus the display's name and its 8-bit depth in the first. I leave the newline count as it is and don't demand that the newline comes last, since that would be a new requirement on the program.

@@ -25,27 +25,34 @@
 
 using std::chrono::seconds;
 
-void ExpectOneLineAndStatus1(const ToolResult& run, const std::string& says) {
-    ASSERT_FALSE(run.TimedOut) << "the program runs on: " << run.Errors.substr(0, 2000);
-    EXPECT_TRUE(run.Status.Exited) << run.Status.Describe();
-    EXPECT_EQ(run.Status.Code, 1);
-    EXPECT_EQ(std::count(run.Errors.begin(), run.Errors.end(), '\n'), 1) << run.Errors;
-    EXPECT_EQ(run.Errors.rfind("aquarium: ", 0), 0u) << run.Errors;
-    EXPECT_NE(run.Errors.find(says), std::string::npos) << run.Errors;
+// How the program ends when it cannot draw: by itself, with status 1 and one line
+// of its own on standard error.
+void ExpectOneLineAndStatus1(const ExitStatus& status, const std::string& errors) {
+    EXPECT_TRUE(status.Exited) << status.Describe();
+    EXPECT_EQ(status.Code, 1) << status.Describe();
+    EXPECT_EQ(std::count(errors.begin(), errors.end(), '\n'), 1) << errors;
+    EXPECT_TRUE(errors.starts_with("aquarium: ")) << errors;
 }
 
 TEST(UnusableScreen, AnEightBitDisplayEndsTheProgramWithOneLineNamingItsDepth) {
     const XSession session(DesktopSetup{.Manager = WindowManager::None, .Depth = 8});
     const ToolResult run = RunTool(session.ProgramCommand({AQUARIUM_PROGRAM}), seconds(30));
-    ExpectOneLineAndStatus1(run, "\"" + session.Display() + "\" shows 8-bit colour");
+    ASSERT_FALSE(run.TimedOut) << "the program runs on: " << run.Errors.substr(0, 2000);
+    ExpectOneLineAndStatus1(run.Status, run.Errors);
+    const std::string says = "\"" + session.Display() + "\" shows 8-bit colour";
+    EXPECT_NE(run.Errors.find(says), std::string::npos) << run.Errors;
 }
 
 // The program's peak address space once its main window is drawn, in KiB.
 std::optional<long> PeakAddressSpace(qint64 pid) {
+    const QByteArray label("VmPeak:");
     QFile status(QStringLiteral("/proc/%1/status").arg(pid));
     if (!status.open(QIODevice::ReadOnly)) return std::nullopt;
     for (const QByteArray& line : status.readAll().split('\n')) {
-        if (line.startsWith("VmPeak:")) return line.mid(7).trimmed().split(' ').front().toLong();
+        if (!line.startsWith(label)) continue;
+        // After the label come blanks, the number and its unit.
+        const QByteArray value = line.mid(label.size()).trimmed();
+        return value.split(' ').front().toLong();
     }
     return std::nullopt;
 }
@@ -98,12 +105,9 @@
             continue;
         }
         const std::optional<ExitStatus> status = program.WaitForExit(seconds(30));
-        ASSERT_TRUE(status);
-        EXPECT_TRUE(status->Exited) << status->Describe();
-        EXPECT_EQ(status->Code, 1) << status->Describe();
         const std::string errors = program.Errors();
-        EXPECT_EQ(std::count(errors.begin(), errors.end(), '\n'), 1) << errors;
-        EXPECT_EQ(errors.rfind("aquarium: ", 0), 0u) << errors;
+        ASSERT_TRUE(status) << "the program runs on: " << errors.substr(0, 2000);
+        ExpectOneLineAndStatus1(*status, errors);
         std::cout << "ulimit -v " << limit << ": " << errors;
     }
 }
